The log entry cache tests only ever send four-byte entries, although an entry may hold anything from no bytes to 65535. Empty and longest entries should be shown to come back from the file unchanged, whether queued as entries or as plain data. Also, when an entry of the wrong length turns up, the sequence reader should report it without reading past its data.

The length of an entry is a `uint16_t`, so 0 and 65535 are both legal, and `BinaryData` describes itself as a block of at most 65535 bytes. The tests here work with `uint32_t` numbers, and `readSequence` expects `sizeof number`, which is four bytes, from each entry. The two ends of the range are where a length calculation in the batch buffer or in the file record would most easily go wrong, so they deserve a test of their own.

`readSequence` has a related weakness. It compares `getDataLen()` with `sizeof number` through `EXPECT_EQ`, which records a failure but does not stop, and then `memcpy` copies four bytes regardless. For an entry of one byte, the present lines report the mismatch, read three bytes beyond the block and push a meaningless number. For an empty entry the source pointer may even be null. A test that has just found a damaged entry could therefore crash instead of giving a clear report.

I keep the `EXPECT_EQ` and skip the copy when the length differs. `ASSERT_EQ` is not an option, because it returns without a value and `readSequence` returns a vector. Continuing with the next entry is better than breaking out of the loop, since the later entries still get their checks. With the one-byte entry, the new lines report the same mismatch, copy nothing and leave the number out of the result, so a caller that compares the size notices the loss as well. Four-byte entries are read as before.

The new test cannot use `readSequence`, because its entries carry no number. It fills 65535 bytes with a pattern of period 251, which does not line up with powers of two, so bytes shifted by a block size would show up. It queues the lengths 0, 65535, 0 and 1, each once through `putData` and once through `putEntry`, because the two calls take their bytes from different sources. That makes eight entries in a known order from a single producer. The odd lengths also mean that whatever is stored after them probably starts at an unaligned position. Each entry passed to `putEntry` stays in a `unique_ptr` until it has been accepted, so a refusal does not leak it.

On reading back, a missing entry or a wrong length has to stop the test, because comparing the bytes would otherwise be unsafe. For length 0 the comparison covers an empty range, so it makes no assumption about the pointer that `getData` returns. After the eight entries, the next read has to give null, which shows that no extra record was written. The comment at the top speaks of numbered entries, so it needs a sentence about the test that sends plain byte blocks.

@@ -3,7 +3,8 @@
  * see that none is lost or changed. The file is read only after the cache has been closed or
  * destroyed, since that is when the queued entries are certain to be written. An accepted entry
  * belongs to the cache, while a refused one stays with the caller. With one producer the order
- * must hold; with several only the set of numbers is fixed.
+ * must hold; with several only the set of numbers is fixed. One test sends blocks of bytes instead
+ * of numbers, to cover the shortest and the longest entry.
  */
 #include "vantel/runtime/LogEntryCache.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(entry->getCategory()->getId(), category.getId());
     uint32_t number = 0;
     EXPECT_EQ(entry->getData().getDataLen(), sizeof number);
+    // Such an entry has failed the check above; copying from it could read past its data.
+    if (entry->getData().getDataLen() != sizeof number) continue;
     std::memcpy(&number, entry->getData().getData(), sizeof number);
     numbers.push_back(number);
   }
@@ -60,6 +63,36 @@
   const auto numbers = readSequence(file.name(), category);
   ASSERT_EQ(numbers.size(), 50u);
   for (uint32_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
+}
+
+// The length is a uint16_t, so an entry may have no bytes at all or as many as 65535.
+TEST(LogEntryCacheTest, EmptyAndLongestEntriesReadBackUnchanged) {
+  TempFile file(".bin");
+  LogCategory category("RX Data");
+  constexpr uint16_t longest = 65535;
+  const std::vector<uint16_t> lengths{0, longest, 0, 1};
+  // The period of 251 fits no power of two, so bytes moved by a block size do not compare equal.
+  std::vector<uint8_t> bytes(longest);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  {
+    LogEntryCache cache(file.name());
+    for (const uint16_t length : lengths) {
+      ASSERT_TRUE(cache.putData(category, bytes.data(), length));
+      std::unique_ptr<LogEntry> entry(category.createEntry(length, bytes.data()));
+      ASSERT_TRUE(cache.putEntry(entry.get()));
+      (void)entry.release();
+    }
+  }
+  LogFile log(file.name(), false);
+  for (const uint16_t length : lengths) {
+    for (const char* call : {"putData", "putEntry"}) {
+      const std::unique_ptr<LogEntry> entry(log.readEntry());
+      ASSERT_TRUE(entry != nullptr) << call << " with length " << length;
+      ASSERT_EQ(entry->getData().getDataLen(), length) << call;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + length, entry->getData().getData())) << call;
+    }
+  }
+  EXPECT_TRUE(std::unique_ptr<LogEntry>(log.readEntry()) == nullptr);
 }
 
 TEST(LogEntryCacheTest, CloseWritesEveryQueuedEntryAndThenRefusesMore) {
